Making a DIB from a bitmap holds the finished pixel data twice: the rows are built in one buffer and then copied into the DIB. In the palette depths, every pixel also costs its own hash lookup, even across a long stretch of one colour. Large screen captures and picture exports pay for both. The info-header and core-header variants also repeat the same assembly and colour-table arithmetic. I want DIBs built in place, with less lookup work for stretches of one colour and the shared layout rules stated once. The bytes produced must stay identical for each layout and depth.

`BitmapToDib` and `BitmapToCoreDib` both read the bitmap into `px`, build the pixel data in a local vector `pixels`, allocate a `PackedDib` big enough for everything, and `memcpy` `pixels` to its place behind the colour table. At that moment the colours, the packed pixels and the DIB are all alive. The separate buffer exists because the DIB is allocated only once `pixels.size()` is known.

The cost is easy to work out. A bitmap of 4000 by 3000 pixels has 12,000,000 `COLORREF` values, which take 48,000,000 bytes. At 24 bits each row takes 12,000 bytes, so the packed rows take 36,000,000 bytes. Today those 36,000,000 bytes exist twice, which makes about 120,000,000 bytes at the peak. With the rows written straight into the DIB, the peak is about 84,000,000 bytes.

The second cost is in `Matcher`. Its `operator()` takes one colour and starts with `cache.find(c)`, and both `PackRows` and `EncodeRle` call it once for each pixel in the palette depths. The cache avoids searching the palette again, but it does not avoid the hash lookup. Schematics and waveform plots are mostly background, so neighbouring pixels probably have the same colour most of the time.

I therefore make the matcher work on a whole row. It writes one index per pixel and reuses the previous index when the colour equals that of the pixel to its left. Only a change of colour, or the first pixel of a row, goes to the cache. The nearest-colour search itself stays as it is under the name `Nearest`, so the chosen indexes cannot change. The indexes can be bytes, because the largest colour table has 256 entries.

With whole rows of indexes, `PackRows` becomes simpler too. Today it tests the depth again for every pixel. In the new form `PackRows` itself tests the depth once per row: 24-bit rows go through `PackColours`, 8-bit rows are matched directly into their place in the DIB, and 4-bit and 1-bit rows pass through a small buffer of `w` bytes that `PackIndexes` then packs, still telling 4 bits from 1 at each pixel. That buffer is reused for all rows, so it adds almost nothing to the peak.

Building in place means that both row writers append to what the vector already holds. `PackRows` uses `assign` today and `EncodeRle` calls `clear`, and either would wipe out a header written before it. `PackRows` now remembers the old size, resizes with zeros and computes row addresses from that start. The zeros matter, because the 4-bit and 1-bit code combines values with `|=` and the row padding is never written. `EncodeRle` only needs to lose its `clear`, since its even-length padding is measured from a `start` taken inside the function.

The run-length data has no size known in advance, so a two-pass encoder that counts first would be the other way to allocate exactly once. I do not want that, because it would run the matching and the run search twice. Letting the DIB grow as runs are appended is enough. The consequence is that a run-length DIB may keep some spare capacity, where today it is allocated at its exact size. Its `size()` is unaffected.

Growth also dictates the order of work. A pointer into the vector is invalid once appending has reallocated it, so `p` is taken only after `AppendPixels` returns. The header fields are written last, and the image size at offset 20 becomes `dib.size() - pixelStart`, which is exactly what `pixels.size()` gives now. The colour table can be filled earlier, because it is moved together with the other bytes when the vector grows.

I keep the DIB as a local value until it is finished and move it into the `new PackedDib` that is returned. If the allocation fails halfway through the pixels, the local vector is released in the ordinary way, whereas an early `new` followed by appending would leak. The move hands over the buffer and does not copy the pixels. Callers still receive a pointer that they own, as before.

The two header variants share two steps: a zeroed header plus a filled colour table, and then the pixels. `StartDib` and `AppendPixels` cover these, while each public function keeps its own header fields. I considered one builder that also writes both kinds of header, but the info and core fields differ in width and number, so it would be mostly a branch around two separate lists. Leaving those lists where they are keeps each byte layout readable in one place.

The table arithmetic is repeated in the reading functions as well. `DibColorCount` spells out 2, 16 and 256 twice, and `DibPaletteSize` has the 4 and 3 bytes per entry that the writers also hard-code. `TableEntries` and `EntryBytes` state these rules once for both directions. A nonzero colours-used field in an info header must still win over the depth, so `DibColorCount` keeps that check. The metafile player and the waveform viewer reach this arithmetic through `BmpFileHeader` and `DibPaletteSize`, so its results must not move.

A small example is a bitmap 3 pixels wide and 2 high at 4 bits with an info header, whose top row matches indexes 1, 1, 2. Today `pixels` gets two rows of 4 bytes, and a DIB of 40 + 64 + 8 = 112 bytes receives them at offset 104. In the new form `StartDib` returns 104 bytes and `PackRows` extends them to 112. The bottom row goes to offset 104 and the top row to offset 108, as 0x11, 0x20, 0, 0 in both cases. The top row needs three cache lookups today and two afterwards.

The depth rules need care because 0 means the bitmap's own 24 bits. Both functions handle that with a separate line before `NormalisedBits`, which by itself would turn 0 into 1. I move the case into `NormalisedBits`, so 0 gives 24 and a negative value still gives 1. The run-length types still override the depth afterwards, so type 1 with 0 bits remains 8 bits deep. The core variant still refuses a width or height above 65535 before it builds anything.

A test should compare complete DIBs with known bytes: info and core headers at 1, 4, 8 and 24 bits, and both run-length types. Widths that leave padding in a row are the useful ones, together with a row whose colour equals the last colour of the row above, since the matcher starts afresh on each row. For run-length data, it should check that the size at offset 20 equals the bytes after the colour table. For `DibPaletteSize`, an info header with a nonzero colours-used field and a core header at 8 bits, which gives 768, pin down the shared rules.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include "platform/files.h"
 #include "platform/dib.h"
 #include "platform/winexport.h"
@@ -45,10 +46,19 @@
   return bits == 1 ? two : bits == 4 ? sixteen : full;
 }
 
+// Turns rows of colours into the indexes of the nearest palette colours (a palette has at most
+// 256, so an index fits a byte).
 struct Matcher {
   const std::vector<COLORREF>& palette;
   std::unordered_map<COLORREF, int> cache;
-  int operator()(COLORREF c) {
+  // Neighbouring pixels mostly share their colour: only a change of colour is looked up.
+  void operator()(const COLORREF* src, int w, std::uint8_t* indexes) {
+    for (int x = 0; x < w; ++x) {
+      if (x > 0 && src[x] == src[x - 1]) indexes[x] = indexes[x - 1];
+      else indexes[x] = static_cast<std::uint8_t>(Nearest(src[x]));
+    }
+  }
+  int Nearest(COLORREF c) {
     auto it = cache.find(c);
     if (it != cache.end()) return it->second;
     int best = 0;
@@ -69,42 +79,55 @@
 
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-// Uncompressed rows, bottom row first.
+// One row of 24-bit pixels.
+void PackColours(const COLORREF* src, int w, std::uint8_t* row) {
+  for (int x = 0; x < w; ++x) {
+    row[x * 3] = GetBValue(src[x]);
+    row[x * 3 + 1] = GetGValue(src[x]);
+    row[x * 3 + 2] = GetRValue(src[x]);
+  }
+}
+
+// One row of 4-bit or 1-bit pixels; the bytes at row are zero before.
+void PackIndexes(const std::uint8_t* indexes, int w, int bits, std::uint8_t* row) {
+  for (int x = 0; x < w; ++x) {
+    if (bits == 4) row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? indexes[x] : indexes[x] << 4);
+    else if (indexes[x]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+// Uncompressed rows, bottom row first, behind what out holds.
 void PackRows(const std::vector<COLORREF>& px, int w, int h, int bits, Matcher* match, std::vector<std::uint8_t>* out) {
-  const int rowBytes = RowBytes(w, bits);
-  out->assign(static_cast<size_t>(rowBytes) * h, 0);
+  const size_t rowBytes = static_cast<size_t>(RowBytes(w, bits));
+  const size_t start = out->size();
+  out->resize(start + rowBytes * static_cast<size_t>(h), 0);
+  std::vector<std::uint8_t> indexes(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = out->data() + static_cast<size_t>(h - 1 - y) * rowBytes;
+    std::uint8_t* row = out->data() + start + static_cast<size_t>(h - 1 - y) * rowBytes;
     const COLORREF* src = px.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      COLORREF c = src[x];
-      if (bits == 24) {
-        row[x * 3] = GetBValue(c);
-        row[x * 3 + 1] = GetGValue(c);
-        row[x * 3 + 2] = GetRValue(c);
-        continue;
-      }
-      int index = (*match)(c);
-      if (bits == 8) row[x] = static_cast<std::uint8_t>(index);
-      else if (bits == 4) row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
-      else if (index) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    if (bits == 24) {
+      PackColours(src, w, row);
+    } else if (bits == 8) {
+      (*match)(src, w, row);
+    } else {
+      (*match)(src, w, indexes.data());
+      PackIndexes(indexes.data(), w, bits, row);
     }
   }
 }
 
 // Run-length rows (bits 8 or 4): runs of one index as (count, value); stretches without runs in
 // absolute mode (0, count, values padded to a 16-bit boundary); each row ends with 0 0, the
-// picture with 0 1.
+// picture with 0 1. All of it goes behind what out holds.
 void EncodeRle(const std::vector<COLORREF>& px, int w, int h, int bits, Matcher* match, std::vector<std::uint8_t>* out) {
-  out->clear();
-  std::vector<int> row(static_cast<size_t>(w));
+  std::vector<std::uint8_t> row(static_cast<size_t>(w));
   auto runAt = [&](int i) {
     int n = 1;
     while (i + n < w && n < 255 && row[i + n] == row[i]) ++n;
     return n;
   };
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) row[x] = (*match)(px[static_cast<size_t>(y) * w + x]);
+    (*match)(px.data() + static_cast<size_t>(y) * w, w, row.data());
     int i = 0;
     while (i < w) {
       int run = runAt(i);
@@ -147,7 +170,17 @@
   }
 }
 
-int NormalisedBits(int bits) { return bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24; }
+// The depth written for the depth asked for; 0 asks for the bitmap's own, and the bitmaps of this
+// layer hold 24-bit colour.
+int NormalisedBits(int bits) {
+  return bits == 0 ? 24 : bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
+}
+
+// Colours in the full table of a depth; none where the pixels hold their colours themselves.
+int TableEntries(unsigned bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
+
+// Bytes of one colour table entry after a header of that size.
+int EntryBytes(std::uint32_t headerSize) { return headerSize == 40 ? 4 : 3; }
 
 // The colour table: blue, green, red in entrySize bytes each (4 after an info header, 3 after a
 // core header).
@@ -160,53 +193,58 @@
   }
 }
 
+// A DIB as far as its pixels: a header still all zero and the colour table of the depth.
+PackedDib StartDib(std::uint32_t headerSize, int bits) {
+  const int entries = TableEntries(static_cast<unsigned>(bits));
+  const int entrySize = EntryBytes(headerSize);
+  PackedDib dib(headerSize + static_cast<size_t>(entries * entrySize), 0);
+  PutColourTable(dib.data() + headerSize, Palette(bits), entries, entrySize);
+  return dib;
+}
+
+// Writes the pixels behind the colour table, where they stay. The DIB grows: pointers into it
+// taken before are no longer good.
+void AppendPixels(const std::vector<COLORREF>& px, int w, int h, int bits, bool runLength, PackedDib* dib) {
+  Matcher match{Palette(bits), {}};
+  if (runLength) EncodeRle(px, w, h, bits, &match, dib);
+  else PackRows(px, w, h, bits, &match, dib);
+}
+
 }  // namespace
 
 int DibColorCount(const std::uint8_t* header) {
   if (header == nullptr) return 0;
-  if (Get32(header) == 40) {
-    std::uint32_t used = Get32(header + 32);
-    if (used != 0) return static_cast<int>(used);
-    unsigned bits = Get16(header + 14);
-    return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-  }
-  unsigned bits = Get16(header + 10);
-  return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+  if (Get32(header) != 40) return TableEntries(Get16(header + 10));
+  std::uint32_t used = Get32(header + 32);
+  return used != 0 ? static_cast<int>(used) : TableEntries(Get16(header + 14));
 }
 
 int DibPaletteSize(const std::uint8_t* header) {
   if (header == nullptr) return 0;
-  if (Get32(header) == 40) return DibColorCount(header) * 4;
-  return DibColorCount(header) * 3;
+  return DibColorCount(header) * EntryBytes(Get32(header));
 }
 
 PackedDib* BitmapToDib(HBITMAP bitmap, int dibType, int bits) {
   int w = 0, h = 0;
   std::vector<COLORREF> px;
   if (bitmap == nullptr || !GetBitmapPixels(bitmap, &w, &h, &px)) return nullptr;
-  if (bits == 0) bits = 24;  // the bitmaps of this layer hold 24-bit colour
   bits = NormalisedBits(bits);
   // A run-length layout has a fixed depth; asked for another, the layout's own depth is used.
   if (dibType == 1) bits = 8;
   if (dibType == 2) bits = 4;
-  const std::vector<COLORREF>& palette = Palette(bits);
-  Matcher match{palette, {}};
-  std::vector<std::uint8_t> pixels;
-  if (dibType == 1 || dibType == 2) EncodeRle(px, w, h, bits, &match, &pixels);
-  else PackRows(px, w, h, bits, &match, &pixels);
-  const int tableEntries = bits == 24 ? 0 : 1 << bits;
-  auto* dib = new PackedDib(40 + tableEntries * 4 + pixels.size(), 0);
-  std::uint8_t* p = dib->data();
+  const bool runLength = dibType == 1 || dibType == 2;
+  PackedDib dib = StartDib(40, bits);
+  const size_t pixelStart = dib.size();
+  AppendPixels(px, w, h, bits, runLength, &dib);
+  std::uint8_t* p = dib.data();
   Put32(p, 40);
   Put32(p + 4, static_cast<std::uint32_t>(w));
   Put32(p + 8, static_cast<std::uint32_t>(h));
   Put16(p + 12, 1);
   Put16(p + 14, static_cast<unsigned>(bits));
-  Put32(p + 16, static_cast<std::uint32_t>(dibType == 1 || dibType == 2 ? dibType : 0));
-  Put32(p + 20, static_cast<std::uint32_t>(pixels.size()));
-  PutColourTable(p + 40, palette, tableEntries, 4);
-  if (!pixels.empty()) std::memcpy(p + 40 + tableEntries * 4, pixels.data(), pixels.size());
-  return dib;
+  Put32(p + 16, static_cast<std::uint32_t>(runLength ? dibType : 0));
+  Put32(p + 20, static_cast<std::uint32_t>(dib.size() - pixelStart));
+  return new PackedDib(std::move(dib));
 }
 
 PackedDib* BitmapToCoreDib(HBITMAP bitmap, int bits) {
@@ -214,23 +252,16 @@
   std::vector<COLORREF> px;
   if (bitmap == nullptr || !GetBitmapPixels(bitmap, &w, &h, &px)) return nullptr;
   if (w > 0xFFFF || h > 0xFFFF) return nullptr;  // the core header holds 16-bit sizes
-  if (bits == 0) bits = 24;
   bits = NormalisedBits(bits);
-  const std::vector<COLORREF>& palette = Palette(bits);
-  Matcher match{palette, {}};
-  std::vector<std::uint8_t> pixels;
-  PackRows(px, w, h, bits, &match, &pixels);
-  const int tableEntries = bits == 24 ? 0 : 1 << bits;
-  auto* dib = new PackedDib(12 + tableEntries * 3 + pixels.size(), 0);
-  std::uint8_t* p = dib->data();
+  PackedDib dib = StartDib(12, bits);
+  AppendPixels(px, w, h, bits, false, &dib);
+  std::uint8_t* p = dib.data();
   Put32(p, 12);
   Put16(p + 4, static_cast<unsigned>(w));
   Put16(p + 6, static_cast<unsigned>(h));
   Put16(p + 8, 1);
   Put16(p + 10, static_cast<unsigned>(bits));
-  PutColourTable(p + 12, palette, tableEntries, 3);
-  if (!pixels.empty()) std::memcpy(p + 12 + tableEntries * 3, pixels.data(), pixels.size());
-  return dib;
+  return new PackedDib(std::move(dib));
 }
 
 std::vector<std::uint8_t> BmpFileHeader(const PackedDib& dib) {
